A line longer than 100000 pixels is not drawn at all today, even when it passes straight through the picture. Drawing is meant to accept coordinates far outside the image and show whatever falls inside, so a diagnostic picture silently loses such a line. For lengths up to 1e12 pixels, please draw the part that crosses the image, without gaps and without work that grows with the line's full length. Lines up to 100000 pixels must keep exactly the pixels they have now. NaN, infinite or even greater lengths should still draw nothing.

Line measures the distance between its two end points and returns at once when that length is not finite or exceeds 1e5. The check exists for a good reason: the loop takes two steps per pixel of length, so a huge length would mean an enormous step count. However, it also rejects lines that are perfectly well defined and cross the image. That contradicts the promise in the opening comment that callers may pass coordinates partly or wholly off the image.

Take a 640 × 480 image and a line from (-100000, 240) to (100000, 240). Its length is 200000, so the present check returns and row 240 stays untouched, although the line covers that whole row. A caller gets no sign that anything was skipped. Crosses and ellipse outlines are built from Line, so a cross with a very large size loses its arms in the same way.

Raising the limit alone is not a solution. The step count is an int, and a length of 1e10 would ask for 2e10 steps, which does not fit. Even where it fits, nearly all the work would go into points that Put throws away. The cost should depend on the visible part, so I cut the segment to the image before sampling it.

The cut treats the segment as a + t * d with t from 0 to 1, and narrows that range once for x and once for y. If the range ends up empty, no part of the line is near the image and nothing is drawn. An axis along which the line does not move would mean a division by zero, so there I only check whether its fixed coordinate lies within bounds. The bounds are -1 and the width or height, one pixel beyond the outermost pixel centres. Since lround assigns a pixel to points up to half a pixel from its centre, this margin keeps edge pixels from being lost to the cut.

For the example line, t runs from 0.499995 to 0.5032, and the ends become (-1, 240) and (640, 240), up to rounding. The remaining length is about 641, which gives roughly 1282 steps instead of 400000, and the whole of row 240 is set. The same line at y = -5 fails the fixed-coordinate check and draws nothing. A slanted line from (-100000, -99000) to (100000, 101000) is inside the x bounds and inside the y bounds at different values of t, so its range is empty and it is also skipped.

I could cut every line, which would also save work on moderately long ones. But moving the end points moves the sample points, and rounding could then pick different pixels for lines that are drawn today. So the cut applies only above 1e5. A line from (10, 10) to (13, 10) still has length 3, 6 steps and 7 points, computed from the same end points with the same arithmetic. The program's diagnostic pictures join ellipse centres and mark points with small crosses, so they probably never reach the new branch.

An upper limit is still needed, because the cut itself is computed in double. At 1e12 the spacing between neighbouring doubles is about 0.0001 pixel, which is harmless, but with much larger coordinates the cut ends would drift by whole pixels and could land far away. I therefore keep refusing lengths above 1e12, along with NaN and infinity. A line that passes this limit and touches the image has end points of a similar magnitude at most, so the cut remains accurate.

Tests should pin down the horizontal example with all 640 pixels of row 240 set and no other row touched, a vertical counterpart, and the same lines with their ends swapped, since a negative d swaps the two t values. A long diagonal should leave no gaps, and the two long lines that miss the image should leave it unchanged. A NaN end point and a length above 1e12 should draw nothing, and a short line should give the same pixels as before.

@@ -2,14 +2,16 @@
  * Draws simple marks onto RGB images: converting grey to RGB, straight lines, ellipse outlines
  * made of short line segments, crosses, and text in a tiny built-in 3 × 5 font. Every shape ends
  * in Put, which drops pixels outside the image, so callers may pass coordinates partly or wholly
- * off the image. Ellipses and crosses are built from Line, and Text sets its pixels through Put in
- * scale × scale blocks.
+ * off the image. Line cuts very long lines to the image first, so that its work stays bounded.
+ * Ellipses and crosses are built from Line, and Text sets its pixels through Put in scale × scale
+ * blocks.
  */
 #include "apps/tarvelin/Overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tarvelin::overlay {
 namespace {
@@ -18,6 +20,37 @@
 void Put(img::RGBImage& image, long x, long y, const img::RGB8& colour) {
   if (x < 0 || y < 0 || x >= long(image.width) || y >= long(image.height)) return;
   image(std::uint32_t(x), std::uint32_t(y)) = colour;
+}
+
+// Lines up to this length are sampled from end to end; longer ones are first cut to the image.
+constexpr double kMaxWholeLine = 1e5;
+// Beyond this length the rounding errors of the cut would grow towards visible size.
+constexpr double kMaxLine = 1e12;
+
+// Cuts the segment from a to b to the image grown to one pixel beyond its outermost pixel centres.
+// False, with a and b unchanged, when no part of the segment lies there.
+bool CutToImage(const img::RGBImage& image, math::Vec2d& a, math::Vec2d& b) {
+  const math::Vec2d start = a;
+  const math::Vec2d d = b - a;
+  const math::Vec2d high{double(image.width), double(image.height)};
+  // The part inside is start + t * d for t from enter to leave.
+  double enter = 0.0;
+  double leave = 1.0;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    if (d[axis] == 0.0) {
+      if (start[axis] < -1.0 || start[axis] > high[axis]) return false;
+      continue;
+    }
+    double t0 = (-1.0 - start[axis]) / d[axis];
+    double t1 = (high[axis] - start[axis]) / d[axis];
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+  }
+  if (enter > leave) return false;
+  a = start + d * enter;
+  b = start + d * leave;
+  return true;
 }
 
 // Rows of the 3 × 5 glyphs, bit 2 the left column.
@@ -46,15 +79,21 @@
 
 void Line(img::RGBImage& image, const math::Vec2d& a, const math::Vec2d& b,
           const img::RGB8& colour) {
-  const double length = (b - a).Length();
-  // A NaN, infinite or huge length would give a meaningless or enormous step count, so nothing is
-  // drawn.
-  if (!std::isfinite(length) || length > 1e5) return;
+  double length = (b - a).Length();
+  // A NaN or infinite length has no meaningful step count, and a line beyond kMaxLine cannot be cut
+  // accurately, so nothing is drawn.
+  if (!std::isfinite(length) || length > kMaxLine) return;
+  math::Vec2d from = a;
+  math::Vec2d to = b;
+  if (length > kMaxWholeLine) {
+    if (!CutToImage(image, from, to)) return;
+    length = (to - from).Length();
+  }
   // Steps are at most half a pixel apart, so the rounded points leave no gaps. For example, length
   // 3 gives 6 steps and 7 points. A zero-length line still plots its single point.
   const int steps = std::max(1, int(std::ceil(length * 2.0)));
   for (int i = 0; i <= steps; ++i) {
-    const math::Vec2d p = a + (b - a) * (double(i) / steps);
+    const math::Vec2d p = from + (to - from) * (double(i) / steps);
     Put(image, std::lround(p[0]), std::lround(p[1]), colour);
   }
 }
